The collector network benchmarks time the upload, the archive step and the discovery list, but not the check that a text is valid Intel HEX. Add a figure for that check on about 1 MiB of text, so that a slowdown there can be noticed.

The comment above the benchmarks names three timed steps: a TFTP upload, taking the firmware out of a zip archive, and filling a list with discovery answers. The firmware code also offers `isIntelHex`, which verifies the hex pairs and checksum of each line and the closing end-of-file record. The update has a separate `NotFirmware` outcome, so it probably runs this check on the entry it has extracted. The check has to go through the whole text, so its cost should grow with the size of the firmware, yet no figure covers it.

I give the check its own benchmark instead of calling it inside `BM_FirmwareEntryOf200`. Adding it to that loop would change what the existing figure means, and a slowdown could then come from either unpacking or checking. The input comes from `makeIntelHex`, which already writes correct checksums and the final record. I build it before the loop so that only the check is measured. The result goes through `DoNotOptimize`, and a rejected text calls `SkipWithError`, because a check that gives up early would otherwise look like a very fast one.

The size argument is `1024 * 1024 * 10 / 28`, which is 374,491 data bytes. At 16 data bytes per record, a full record takes 45 characters including its line ending, so the text comes to 1,053,273 characters, slightly over 1 MiB. Today a run filtered on `IntelHex` matches none of the three steps. With the new benchmark it gives one row in milliseconds, with a `text_bytes` counter of 1,053,273 beside the time. If `isIntelHex` returned false for that text, the row would show the error "text not accepted" instead of a time.

Both descriptive comments list the timed steps, so they have to mention the new one, and "three" becomes "four". No separate test is needed, since the benchmark verifies the result on each pass. I leave out a case with a damaged text: its time would depend mostly on where the damage lies, and correct rejection is a matter for the unit tests. One thing still to confirm with a run is that `isIntelHex` accepts the `\r\n` line endings that `makeIntelHex` writes, which its description does not mention.

@@ -1,5 +1,6 @@
 // Collector network figures: a 256 KiB firmware uploaded to a local in.tftpd, one 1 MiB entry
-// taken out of a 200-entry archive, and 100 discovery answers taken into the list.
+// taken out of a 200-entry archive, a 1 MiB firmware text checked as Intel HEX, and 100 discovery
+// answers taken into the list.
 #include "channels/core/network/CollectorList.h"
 #include "channels/core/network/FirmwareArchive.h"
 #include "channels/core/network/FirmwareUpdate.h"
@@ -12,8 +13,9 @@
 
 using namespace CollectorNet;
 
-// Times three separate steps of the collector network code: a TFTP upload to a server on this
-// machine, taking the firmware out of a zip archive, and filling a list with discovery answers.
+// Times four separate steps of the collector network code: a TFTP upload to a server on this
+// machine, taking the firmware out of a zip archive, checking that a text is Intel HEX, and
+// filling a list with discovery answers.
 // Each benchmark prepares its input before the loop and checks the result, so a failure shows as
 // an error and not as a fast time.
 static void BM_TftpUpload256KiB(benchmark::State &state)
@@ -60,6 +62,21 @@
 }
 BENCHMARK(BM_FirmwareEntryOf200)->Unit(benchmark::kMillisecond);
 
+static void BM_IntelHexCheck1MiB(benchmark::State &state)
+{
+    // 374,491 data bytes, which give about 1 MiB of text.
+    const QByteArray text = makeIntelHex(1024 * 1024 * 10 / 28);
+    for (auto _ : state) {
+        bool valid = isIntelHex(text);
+        // A check that gives up early would otherwise show as a fast time.
+        if (!valid)
+            state.SkipWithError("text not accepted");
+        benchmark::DoNotOptimize(valid);
+    }
+    state.counters["text_bytes"] = double(text.size());
+}
+BENCHMARK(BM_IntelHexCheck1MiB)->Unit(benchmark::kMillisecond);
+
 static void BM_HundredDiscoveryAnswers(benchmark::State &state)
 {
     QList<QByteArray> answers;
